The TForm1 constructor repeats the same set-up steps by hand. Label1 and Label2 are each created, moved and sized in three statements. Edit1 and Edit2 are created in one place and have their length limit lifted in a separate loop further down. The clicked signals of the eight push buttons are connected in eight nearly identical calls, out of number order and mixed with the check box. State each of these set-ups once, so that a control can be added or checked at a glance. The window must look and behave exactly as it does now.

The constructor builds the window control by control, and three kinds of set-up are written out again for every control that needs them. Label1 and Label2 each take a new QLabel, a move and an adjustSize. Edit1 and Edit2 each take a new Edit and a setGeometry, and a later loop over both of them calls setMaxLength. Button1 to Button8 each take a full connectHandler call in which only the button and the handler vary.

None of this is wrong at run time; the cost falls on whoever changes it. The length limit is the clearest case, because Edit1 is created near the top while the loop that lifts its limit comes after Edit2 is built. Someone who adds a third line box by copying the Edit1 lines gets a box that keeps 32767 characters, and nothing near those lines warns them. The labels have a milder version of the same trap: a copy without adjustSize still compiles, but the label keeps whatever size it had.

For the labels I want a small function in the anonymous namespace, label, which takes the caption, the position and the parent. It creates the QLabel, moves it and calls adjustSize, in the order used today. The parent goes to the QLabel constructor as before, and setFont on the window still runs before either label is made. The size is therefore computed under the same conditions. Label1 still goes to (8, 8) and Label2 to (8, 85).

For the edit boxes, a second function, lineBox, takes the text, the geometry and the parent, and lifts the limit right after setting the geometry. The comment about the 32767-character default moves there with the call it explains. Edit2 is made today with only a parent, so it gets an empty QString as its text, which is what QLineEdit starts with in that case. Its setReadOnly call stays in the constructor, since it applies to Edit2 and not to Edit1.

The limit is now lifted before Edit2 becomes read-only instead of after, and Edit1 gets it before Button1 exists. Neither order matters: setMaxLength does not depend on the read-only state, and no signal of these boxes is connected in between. Take a 40000-character line put into either box once the window is built. Today the loop has set the maximum to std::numeric_limits<int>::max(), so all 40000 characters stay. With lineBox the maximum is the same value, so they still do. The greeting that Edit1 starts with is far below the default limit, so passing it to the constructor first loses nothing.

The button connections suit a table better than a function, because the repeated part is already a single call. An array pairs each button with its member function, and one loop passes each pair to connectHandler with &QPushButton::clicked. Every handler has the signature void(QObject*), so one pointer-to-member type holds all eight. connectHandler takes the sender and the handler by value and captures its own copies, so the local array can go out of scope when the constructor returns.

Take Button3 as an example. Today its connection stands after the one for Button5, and a click on it runs Button3Click with Button3 as the sender, inside the guarded call of the application. In the table its entry is {Button3, &TForm1::Button3Click}, and the loop makes the same connectHandler call with the same arguments. The click reaches the same handler with the same sender, and an exception still goes to the error display. Putting the entries in number order is safe, because each button has one connection of its own and no two of them share a sender.

I considered passing the click handler to the button member function, so that creation and connection would sit together. That function is declared in the header, and its signature would have to change there, which is more than this clean-up needs. It would also connect each button before the later controls exist, whereas today all connections are made after the controls are built. The same header concern is why label and lineBox are free functions and not members of TForm1. CBMemoWW and Memo1 stay outside the table, because they use the signals of other classes and each is passed to connectHandler only once.

A table does not stop someone from pairing a button with the wrong handler, since all the handlers have the same type. It does put the eight pairs directly under each other, where the matching numbers make a mismatch easy to see. The compiler checks the rest, including that each entry is a QPushButton and a member of TForm1.

The tests should pin what a user could notice. Both labels should have their present positions and a size equal to their size hint, and both edit boxes should report std::numeric_limits<int>::max() from maxLength. Edit2 should still be read-only and empty at the start. For the buttons, a click on each one should have the effect of its own handler, with a stand-in voice class registered so that nothing is spoken aloud. These checks hold before and after the change, which is the point of it.

@@ -33,6 +33,24 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installReaderWindowAccessible)
 
+// A label at `position`, sized to its caption.
+QLabel* label(const QString& caption, QPoint position, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->move(position);
+    label->adjustSize();
+    return label;
+}
+
+// A line box without a length limit (a line edit keeps 32767 characters by default).
+Edit* lineBox(const QString& text, QRect geometry, QWidget* parent)
+{
+    auto* edit = new Edit(text, parent);
+    edit->setGeometry(geometry);
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    return edit;
+}
+
 } // namespace
 
 ImageList::ImageList()
@@ -62,12 +80,9 @@
     setFont(font);
     resize(463, 448);
 
-    Edit1 = new Edit(u"Hello there, I am a virtual speaking robot."_s, this);
-    Edit1->setGeometry(8, 27, 448, 21);
+    Edit1 = lineBox(u"Hello there, I am a virtual speaking robot."_s, {8, 27, 448, 21}, this);
     Button1 = button(u"Read Line"_s, {8, 54, 75, 25}, 0);
-    Label1 = new QLabel(u"Line to read"_s, this);
-    Label1->move(8, 8);
-    Label1->adjustSize();
+    Label1 = label(u"Line to read"_s, {8, 8}, this);
     Memo1 = new Memo(this);
     Memo1->setGeometry(8, 104, 448, 254);
     Memo1->replaceText(u"Memo1"_s);
@@ -75,18 +90,12 @@
     Button3 = button(u"Clear Text"_s, {359, 386, 96, 25}, 1);
     Button4 = button(u"Load"_s, {7, 419, 97, 25}, 2);
     Button5 = button(u"Save"_s, {124, 419, 96, 25}, 3);
-    Label2 = new QLabel(u"Text to read (Press the 'Esc' key to stop reading)"_s, this);
-    Label2->move(8, 85);
-    Label2->adjustSize();
+    Label2 = label(u"Text to read (Press the 'Esc' key to stop reading)"_s, {8, 85}, this);
     CBMemoWW = new QCheckBox(u"Word Wrap"_s, this);
     CBMemoWW->setGeometry(381, 81, 75, 17);
     CBMemoWW->setChecked(true);
-    Edit2 = new Edit(this);
-    Edit2->setGeometry(8, 359, 447, 21);
+    Edit2 = lineBox(QString(), {8, 359, 447, 21}, this);
     Edit2->setReadOnly(true);
-    // Neither line box has a length limit (a line edit keeps 32767 characters by default).
-    for (Edit* edit : {Edit1, Edit2})
-        edit->setMaxLength(std::numeric_limits<int>::max());
     Button6 = button(u"About"_s, {241, 419, 96, 25}, 4);
     Button7 = button(u"Exit"_s, {359, 419, 96, 25}, 5);
     Button8 = button(u"Print"_s, {183, 388, 96, 25}, 6);
@@ -107,15 +116,23 @@
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    connectHandler(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connectHandler(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connectHandler(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connectHandler(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
-    connectHandler(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+    // What a click on each push button runs.
+    const struct {
+        QPushButton* command;
+        void (TForm1::*handler)(QObject*);
+    } clicks[] = {
+        {Button1, &TForm1::Button1Click},
+        {Button2, &TForm1::Button2Click},
+        {Button3, &TForm1::Button3Click},
+        {Button4, &TForm1::Button4Click},
+        {Button5, &TForm1::Button5Click},
+        {Button6, &TForm1::Button6Click},
+        {Button7, &TForm1::Button7Click},
+        {Button8, &TForm1::Button8Click},
+    };
+    for (const auto& click : clicks)
+        connectHandler(click.command, &QPushButton::clicked, this, click.handler);
     connectHandler(CBMemoWW, &QCheckBox::clicked, this, &TForm1::CBMemoWWClick);
-    connectHandler(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
-    connectHandler(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
-    connectHandler(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
     connectHandler(Memo1, &Memo::changed, this, &TForm1::Memo1Change);
     connectFailures(Memo1, &Memo::failed);
 
